Putting the previous release back deletes each of the new release's root entries in place before the saved one returns. If that deletion stops halfway, the root keeps half an entry; if the saved entry then cannot be moved, the root has none. Wherever the system lets an entry be moved as a whole, a failed put-back should leave it whole in the root, old or new. Trouble deleting the new release's files afterwards should not fail the put-back. A saved entry that cannot be examined should be reported before anything changes, not taken as already put back. Failure texts keep their form.

The put-back is the path that runs when an update has already gone wrong, so it should be the most careful code here. At present `put_previous_files_back` goes through `installation::moved_entry_names`, and for each listed name that is still saved it first calls `remove_root_entry` on the root entry and then renames the saved entry from the folder into the root. The deletion comes first, and for a folder it is not one step.

`remove_tree` lists a folder's children, removes them one after another and returns at the first failure. For a large entry such as `shared` this can take a while, and it can stop at any child. Whatever was removed before that child is gone, and the function returns an error with the root holding the remainder of the new release's folder. The saved folder is still safe, but the root is not usable until a later run succeeds.

Take a `moved.json` that lists `docker-compose.yml` and `shared`, with a subfolder `shared/tools` in the new release whose contents may not be deleted. Today `docker-compose.yml` is replaced, and then `shared` loses every child that happens to come before `tools`. The call returns "could not remove", the path of `shared` and the system's message. The root then has the old compose file beside a partly emptied `shared`, and every later run stops at the same child until somebody fixes the permissions.

The second weak point is the rename that follows the deletion. Suppose `.zephlin-previous/shared` is itself a folder without write permission, which Linux refuses to move to another parent for an ordinary user. The present code has already deleted the root's `shared` by then, so it returns "could not put shared back: " with the system's message and leaves no `shared` in the root at all. The new release's copy was intact a moment earlier, and it was thrown away for nothing.

The third point is quieter. The test for "put back already" is `was_moved && !entry_present(saved_entry)`, and `entry_present` answers false for any error of `symlink_status`, not just for a missing entry. A saved entry whose metadata cannot be read is therefore skipped, and the function returns true. A caller that then commits with `finish_previous_version` loses `moved.json` and with it the chance to restore that entry. This should be rare, but it turns a read problem into a silently incomplete rollback.

All three have one cure: decide first, then swap by rename, and delete last. A rename moves a whole folder in one step, so the root entry goes from the new release to the old one through two renames instead of a long deletion. The new release's entry needs somewhere to wait, and `.zephlin-previous` is the natural place. The saved entries already move between that folder and the root by rename, so it is normally on the same file system, and both `clear_previous_folder` and `finish_previous_version` remove the folder with whatever it holds. I use the entry's own name plus `.replaced`, which matches neither `moved.json`, `database.dump` nor any of the moved entry names.

I considered keeping the deletion first and only retrying it, or letting `remove_tree` carry on past a failing child. Neither helps, because both still destroy the new entry before the old one is known to be movable. Renaming to a sibling inside the root would work as well, but a process that dies would then leave strange names in the user's installation folder, where nothing cleans them up. Inside `.zephlin-previous` they go with the folder.

The decision becomes its own read-only pass, `plan_put_back`. It skips a listed name only when the status type is `not_found`, and it returns any other lookup error in the existing "could not put <name> back: " form. Checking the type before the error code matters, because a missing file may set the error code too, depending on the standard library. Since the pass finishes before the first rename, such an error leaves the root exactly as it was. I leave `entry_present` alone, because setting a release aside uses it and its documented rule for what counts as present is a separate matter.

Moving the new entry out can be refused where deleting it would succeed. An empty folder without write permission is one example on Linux: it can be removed but not moved to another parent. If the rename fails, `move_replaced_entry` therefore falls back to `remove_root_entry`, which is what happens today, with the same "could not remove" text when that fails too. A missing root entry also takes this route: the rename fails, the removal counts as success, and the put-back goes on. The promise is thus limited to entries the system lets us move; on Windows a file held open inside a folder probably still ends in the fallback.

The result of that step has to say which route was taken. If the saved entry then cannot be renamed into the root, `put_entry_back` returns the new one to its place, but only when this run really moved it. Without that distinction, a half-deleted `.replaced` folder from an earlier run could be renamed into the root, which is exactly the state I want to avoid. The error reported is still the one from the saved entry's rename; the return is an attempt whose own failure adds nothing useful.

Running the put-back again after a partial run must keep working. If the process dies between the two renames, the saved entry is still in the folder, so the next run plans it again, clears the old `.replaced` copy, finds nothing in the root and renames the saved entry in. If it dies after the swap but before the clean-up, the saved entry is gone and the name is skipped. For that reason the clean-up goes over all of `moved_entry_names` and not only over the planned steps.

The clean-up comes after `sync_folder(root)` and ignores failures. By then every planned entry is where it belongs, and reporting a failed rollback because a discarded file cannot be deleted would mislead the user. This is a visible change: in the first example the call now returns true, the old `shared` is in the root, and the undeletable `tools` remains under `.zephlin-previous/shared.replaced`. `finish_previous_version` already ignores a failure to remove that folder. A later `clear_previous_folder` may still complain about it, but that affects the next update and not this rollback.

In the second example the new lines move the root's `shared` to `shared.replaced`, fail to rename the saved one, and move the new one back. The message is still "could not put shared back: " with the system's text, but the root keeps a complete `shared`. Names that are not listed take the same first step and simply have no second one. `remove_cut_writes` still runs for each handled name right after its entry has left the root, so the temporary files of a cut write go as before.

Tests should pin the two examples on POSIX as an ordinary user: one with an undeletable subfolder below the new `shared`, expecting true and the old content in the root, and one with an unmovable saved folder, expecting the error and the new content still whole. A third should place a stale `shared.replaced` folder beside a saved `shared` and expect the old content in the root and no `.replaced` entry afterwards. A link at a root entry deserves a case too, since the rename moves the link itself and `remove_tree` then removes it without entering its target. The lookup error is hard to provoke portably, so I would rely on reading `plan_put_back` for that.

@@ -6,6 +6,8 @@
 #include "platform/json/writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A put-back moves the new release's entries into the folder under their own names plus this.
+// Nothing is restored from them: a complete put-back removes them, and otherwise they go with the
+// folder.
+constexpr std::string_view replaced_suffix = ".replaced";
+
+stdfs::path replaced_path(const stdfs::path& folder, std::string_view name) {
+    return (folder / name).concat(replaced_suffix);
+}
 
 // A folder that is neither a link nor a junction: the only kind a removal goes into.
 bool is_real_folder(const stdfs::file_status& status) {
@@ -61,6 +72,31 @@
     return !error && status.type() != stdfs::file_type::not_found;
 }
 
+// One root entry a put-back has to change.
+struct PutBackStep {
+    std::string_view name;
+    bool saved = false;  // the folder holds the old release's entry; if not, the update brought it
+};
+
+// The steps a put-back still has to take, in the order of `moved_entry_names`; a listed entry that
+// is no longer saved was put back by an earlier run and has none. Only reads, so a saved entry that
+// cannot be examined is reported before anything changed.
+std::expected<std::vector<PutBackStep>, std::string> plan_put_back(const stdfs::path& folder,
+                                                                   const std::vector<std::string>& listed) {
+    std::vector<PutBackStep> steps;
+    for (const auto name : installation::moved_entry_names) {
+        const bool was_moved = std::find(listed.begin(), listed.end(), name) != listed.end();
+        if (was_moved) {
+            std::error_code error;
+            const auto status = stdfs::symlink_status(folder / name, error);
+            if (status.type() == stdfs::file_type::not_found) continue;
+            if (error) return std::unexpected("could not put " + std::string(name) + " back: " + error.message());
+        }
+        steps.push_back({name, was_moved});
+    }
+    return steps;
+}
+
 // What a write of the new release that was cut short left beside a root entry: the atomic
 // writer's temporaries and the records' "<name>.tmp". Best effort, files and links only: without
 // it the old release would come back with the new one's leftovers beside it.
@@ -70,6 +106,39 @@
     std::error_code error;
     const auto status = stdfs::symlink_status(sibling, error);
     if (!error && status.type() != stdfs::file_type::not_found && !is_real_folder(status)) stdfs::remove(sibling, error);
+}
+
+// Takes the new release's entry out of the root: in one rename to `replaced` where the system
+// allows it, else by removing it in place. True when the whole entry is at `replaced` now.
+std::expected<bool, std::string> move_replaced_entry(const stdfs::path& root_entry, const stdfs::path& replaced) {
+    if (!remove_tree(replaced)) {
+        std::error_code error;
+        stdfs::rename(root_entry, replaced, error);
+        if (!error) return true;
+    }
+    if (auto removed = remove_root_entry(root_entry); !removed) return std::unexpected(removed.error());
+    return false;
+}
+
+// Takes one step. When the saved entry cannot be moved, the new release's one returns to the root,
+// so that the root is not left without either.
+std::expected<void, std::string> put_entry_back(const stdfs::path& root, const stdfs::path& folder,
+                                                const PutBackStep& step) {
+    const auto root_entry = root / step.name;
+    const auto replaced = replaced_path(folder, step.name);
+    const auto moved = move_replaced_entry(root_entry, replaced);
+    if (!moved) return std::unexpected(moved.error());
+    remove_cut_writes(root_entry);
+    if (!step.saved) return {};
+
+    std::error_code error;
+    stdfs::rename(folder / step.name, root_entry, error);
+    if (!error) return {};
+    if (*moved) {
+        std::error_code ignored;
+        stdfs::rename(replaced, root_entry, ignored);
+    }
+    return std::unexpected("could not put " + std::string(step.name) + " back: " + error.message());
 }
 
 std::string moved_list_json(const std::vector<std::string>& names) {
@@ -81,6 +150,12 @@
     return out;
 }
 
+// Removes what this put-back and earlier partial ones moved out of the root. Best effort: the old
+// release is back by then, and the folder's own removal takes the rest.
+void drop_replaced_entries(const stdfs::path& folder) {
+    for (const auto name : installation::moved_entry_names) (void)remove_tree(replaced_path(folder, name));
+}
+
 }  // namespace
 
 std::expected<void, std::string> clear_previous_folder(const stdfs::path& folder) {
@@ -120,19 +195,13 @@
     auto listed = json::read_text_as<std::vector<std::string>>(*bytes);
     if (!listed) return std::unexpected(listed.error());
 
-    for (const auto name : installation::moved_entry_names) {
-        const auto root_entry = root / name;
-        const auto saved_entry = folder / name;
-        const bool was_moved = std::find(listed->begin(), listed->end(), name) != listed->end();
-        if (was_moved && !entry_present(saved_entry)) continue;
-        if (auto removed = remove_root_entry(root_entry); !removed) return std::unexpected(removed.error());
-        remove_cut_writes(root_entry);
-        if (!was_moved) continue;
-        std::error_code error;
-        stdfs::rename(saved_entry, root_entry, error);
-        if (error) return std::unexpected("could not put " + std::string(name) + " back: " + error.message());
-    }
+    const auto steps = plan_put_back(folder, *listed);
+    if (!steps) return std::unexpected(steps.error());
+    for (const auto& step : *steps)
+        if (auto put = put_entry_back(root, folder, step); !put) return std::unexpected(put.error());
     sync_folder(root);
+    // The slow part, deleting the new release's files, waits until the old one is in place.
+    drop_replaced_entries(folder);
     return true;
 }
 
